The interface array tests mostly check one call at a time, and each looks only at the shaders it happens to name. Missing is a check that, over a longer run of binding and resizing calls, the parameter watches exactly the shaders it holds and destroys a default exactly when its last element lets go. Please cover such runs for open, fixed and initialized arrays, verifying the state after every call, and tighten the existing binding tests likewise. Also cover refused calls on an array of defaults, two arrays sharing a shader, deletion beside defaults, and an explicit shutdown.

The parameter keeps two kinds of bookkeeping beside its elements: a count of bindings per shader, which decides when it stops listening, and the set of shaders it made itself, which decides what it destroys. Mistakes in such bookkeeping often surface a call or two after they are made, so a test that performs one call and then compares the elements can pass while the counts are already wrong. That is the gap I want to close.

The existing checks are correct but selective. In the shrinking test, after the length drops to two, the lines compare the destroyed list, ask whether `lightB` is unwatched and compare the two remaining elements. At that point they do not ask whether the two surviving defaults are still watched. In the growing test, `Defaults` and `Bound` are compared after the growth to three, but no line there asks whether the new shaders have listeners.

The rule behind all these checks is short. A fixture shader is watched exactly while some element holds it. A shader made by the manager is alive exactly while some element holds it, and it is watched for that time. `IsDefault` is true for exactly the elements that hold such a shader. I put this rule into one fixture helper, `ExpectHeld`, and call it both from the existing tests and from the new ones.

For the living defaults I compare a number, `made.size()` minus `destroyed.size()`, with the number of distinct defaults among the elements. The obvious alternative is to ask `manager.WasDestroyed` about each made shader. That breaks when an array shrinks and grows again, because a new shader may get the address of one deleted before and would then look destroyed while it is alive. The difference of the two sizes does not depend on addresses.

To make longer runs readable I need a compact way to write down the elements. `Layout` returns one letter per element: `A`, `B` and `C` for the fixture's lights, a dash for an empty element, and a digit for the position in `manager.made`. `LetterOf` searches `made` from the back for the same address reason, since the newest entry with a given address is the living one. A single digit is enough because the longest case makes seven shaders.

With that notation a run of calls becomes a table. Each step names one call, `Set` on one index, `Set` with an array, or `SetLength`, together with the layout expected afterwards. The test applies the step, compares the layout and then calls `ExpectHeld`, so a wrong count is reported at the step where it first shows. Writing every run as its own `TEST_F` would repeat these checks after every call and bury the sequence itself, so I prefer a parameterised suite in the same form as the ones the file has.

As an example, take member `g`, whose initializer is `LightA()`. It starts as `0` and growing to three gives `012`. Binding `made[0]` at index 2 as well gives `010`, with three shaders made and one destroyed, so two distinct defaults must be alive. Binding `lightA` at index 0 gives `A10`, and `made[0]` has to survive because index 2 still holds it. Shrinking to two gives `A1`, and only now does `made[0]` go: three made, two destroyed, one alive.

A second example is growing again. From `012`, shrinking to one leaves `0`, and growing back to three must give `034`, since the two shaders cut off are gone and new ones are made. Five are made and two destroyed, which leaves three. After `lightB` replaces the first element, length 0 destroys the remaining defaults, and length 2 then gives `56`. This pins down that the constructor call in the initializer still serves as the pattern after the array has been empty.

The other cases cover what differs between the members. `h` has a list of two constructor calls, so growth adds empty elements, while its defaults can still be swapped or bound twice. `a` has no initializer and shows lights held at several indices being cut off one by one. `f` has a fixed length of four and exercises replacement through the array form of `Set`, including a short array that empties the rest.

Refused calls get a test of their own on an array of two defaults. A mixed array, a shader of the wrong interface, an index equal to the length and a negative length must each leave `01` in place, destroy nothing and fire nothing. I install a `Result` there and compare its lines before the negative length is tried. I do not know whether that refusal also writes to the result, so I leave the question open instead of guessing.

Deletion stays out of the tables. When a bound shader announces its deletion, the element becomes empty, but whether the parameter also takes its listener off the dying shader is probably an implementation detail, and `ExpectHeld` would demand it. A separate test therefore deletes `lightA` from `0A2` and expects `0-2`, one structure change and no further destroyed shader. Growing to four then gives `0-23`, so the emptied element is not refilled.

Two arrays holding one shader need a separate test as well, because `ExpectHeld` looks at a single parameter. With `lightA` at one index of `a` and two indices of `f`, a structure change in it must raise the shared counter by two: one per parameter, not one per element. After `f` is destroyed the shader stays watched and the same event adds one. Emptying `a` then ends the watch.

`Shutdown` is public, and its contract is to unbind everything, destroy the parameter's own shaders, forget the listeners and give the key back. I call it on a filled array and check each of these except that the listeners are forgotten, and then destroy the parameter to see that no shader is destroyed a second time. I do not check the key list again after that, because the contract does not say what a second shutdown reports.

In the existing tests I only add calls to `ExpectHeld` and leave every present check as it is. They go where a single parameter is alive and no bound shader has been deleted, for example after two shaders are bound at once in `f` or after a default is passed back through an array. The one new include is `<set>`, which the helper uses to count distinct shaders, and the comment at the top of the file gains a sentence about the table notation.

@@ -5,12 +5,14 @@
  * changes. A test then binds shaders or changes the length and compares elements, counter, console
  * lines and the manager's lists of made and destroyed shaders. Ownership is the recurring theme:
  * defaults made through the manager are destroyed by the parameter, while the fixture's own
- * shaders are merely watched and let go.
+ * shaders are merely watched and let go. Longer runs of calls are written as tables, in which a
+ * short text such as 0A- stands for the elements after each call; Layout explains the letters.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,57 @@
     std::vector<bool> defaults;
     for (int i = 0; i < parameter.GetLength(); ++i) defaults.push_back(parameter.IsDefault(i));
     return defaults;
+  }
+
+  // The letter of one element: A, B and C for the fixture's lights, - for an empty element and
+  // the position in manager.made for a default. A new shader may get the address of a destroyed
+  // one, so the search runs from the newest.
+  char LetterOf(const IShader* shader) const {
+    if (shader == nullptr) return '-';
+    if (shader == &lightA) return 'A';
+    if (shader == &lightB) return 'B';
+    if (shader == &lightC) return 'C';
+    for (size_t i = manager.made.size(); i-- > 0;)
+      if (shader == manager.made[i]) return static_cast<char>('0' + i);
+    return '?';
+  }
+  // The reverse of LetterOf.
+  IShader* ShaderOf(char letter) {
+    switch (letter) {
+      case '-': return nullptr;
+      case 'A': return &lightA;
+      case 'B': return &lightB;
+      case 'C': return &lightC;
+      default: return manager.made.at(static_cast<size_t>(letter - '0'));
+    }
+  }
+  // All elements in index order, one letter each: 0A- is the first default, lightA and an empty
+  // element.
+  std::string Layout(ParameterInterfaceArray& parameter) {
+    std::string layout;
+    for (IShader* shader : Bound(parameter)) layout += LetterOf(shader);
+    return layout;
+  }
+  // A fixture shader is watched exactly while an element holds it, and a default is alive and
+  // watched exactly as long. This holds for a test with one parameter, and only until a bound
+  // shader announces its deletion.
+  void ExpectHeld(ParameterInterfaceArray& parameter) {
+    const Shaders bound = Bound(parameter);
+    const std::string layout = Layout(parameter);
+    const std::set<IShader*> held(bound.begin(), bound.end());
+    for (NamedShader* shader : {&lightA, &lightB, &lightC, &surface}) {
+      const bool isHeld = held.count(shader) != 0;
+      EXPECT_TRUE(isHeld ? shader->Watched() : shader->Unwatched()) << shader->className << " in " << layout;
+    }
+    std::set<IShader*> defaults;
+    for (size_t i = 0; i < bound.size(); ++i) {
+      const bool isDefault = layout[i] >= '0' && layout[i] <= '9';
+      EXPECT_EQ(isDefault, parameter.IsDefault(static_cast<int>(i))) << "index " << i << " in " << layout;
+      if (isDefault) defaults.insert(bound[i]);
+    }
+    // Comparing numbers and not addresses keeps this right when an address is used again.
+    EXPECT_EQ(manager.made.size() - manager.destroyed.size(), defaults.size()) << layout;
+    for (IShader* shader : defaults) EXPECT_TRUE(static_cast<NamedShader*>(shader)->Watched()) << layout;
   }
 
   ConsoleLines lines;
@@ -227,6 +280,7 @@
   EXPECT_TRUE(f->Set(two, 2));
   EXPECT_EQ(2, structure.count);
   EXPECT_EQ((Shaders{&lightB, &lightC, nullptr, nullptr}), Bound(*f));
+  ExpectHeld(*f);
   EXPECT_TRUE(lightA.Unwatched());
   EXPECT_TRUE(lightB.Watched());
 
@@ -257,6 +311,7 @@
   EXPECT_FALSE(f->IsComplete());
   ASSERT_TRUE(f->Set(all, 4));
   EXPECT_TRUE(f->IsComplete());
+  ExpectHeld(*f);
   // Completeness is asked of the shaders at the time of the call, so a change in lightB shows
   // without binding it again.
   lightB.complete = false;
@@ -298,6 +353,7 @@
   EXPECT_EQ((Shaders{manager.made[0], manager.made[1], manager.made[2]}), Bound(*g));
   EXPECT_EQ((std::vector<bool>{true, true, true}), Defaults(*g));
   EXPECT_EQ("LightA", manager.made[2]->className);
+  ExpectHeld(*g);
   EXPECT_TRUE(g->IsComplete());
 
   auto a = Make("a");
@@ -335,6 +391,7 @@
   EXPECT_EQ((Shaders{manager.made[2], manager.made[3]}), manager.destroyed);
   EXPECT_TRUE(lightB.Unwatched());
   EXPECT_EQ((Shaders{manager.made[0], manager.made[1]}), Bound(*g));
+  ExpectHeld(*g);
 
   // The remaining defaults go in index order when the parameter itself is destroyed.
   g.reset();
@@ -419,6 +476,7 @@
   EXPECT_TRUE(g->Set(again, 1));
   EXPECT_EQ(Shaders{manager.made[1]}, manager.destroyed);
   EXPECT_EQ((Shaders{first, nullptr}), Bound(*g));
+  ExpectHeld(*g);
   EXPECT_TRUE(static_cast<NamedShader*>(first)->Watched());
   EXPECT_TRUE(g->IsDefault(0));
 
@@ -428,6 +486,7 @@
   EXPECT_TRUE(g->Set(swapped, 2));
   EXPECT_EQ(1u, manager.destroyed.size());
   EXPECT_EQ((Shaders{nullptr, first}), Bound(*g));
+  ExpectHeld(*g);
   g.reset();
   EXPECT_EQ((Shaders{manager.made[1], manager.made[0]}), manager.destroyed);
 }
@@ -439,6 +498,7 @@
   IShader* one[] = {&lightA};
   EXPECT_TRUE(g->Set(one, 1));
   EXPECT_EQ((Shaders{&lightA, nullptr, nullptr}), Bound(*g));
+  ExpectHeld(*g);
   EXPECT_EQ((std::vector<bool>{false, false, false}), Defaults(*g));
   EXPECT_EQ(3u, manager.destroyed.size());
   // None of the three defaults was passed back, so all are destroyed, including those at indices 1
@@ -460,4 +520,179 @@
   EXPECT_TRUE(lightA.Unwatched());
 }
 
+enum BindingCall { kCall_BindOne, kCall_BindAll, kCall_Resize };
+
+// One call on the parameter and the layout expected after it. The field number is the index for
+// kCall_BindOne and the length for kCall_Resize.
+struct BindingStep {
+  BindingCall call;
+  std::string shaders;
+  int number;
+  std::string elements;
+};
+
+BindingStep BindOne(char shader, int index, const char* elements) {
+  return {kCall_BindOne, std::string(1, shader), index, elements};
+}
+BindingStep BindAll(const char* shaders, const char* elements) { return {kCall_BindAll, shaders, 0, elements}; }
+BindingStep Resize(int length, const char* elements) { return {kCall_Resize, "", length, elements}; }
+
+struct SequenceCase {
+  const char* name;
+  const char* member;
+  const char* start;
+  std::vector<BindingStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SequenceCase> kSequences = {
+    // The first default survives its replacement at index 0, since index 2 holds it as well, and
+    // goes when index 2 is cut off.
+    {"DefaultAtTwoIndices",
+     "g",
+     "0",
+     {Resize(3, "012"), BindOne('1', 1, "012"), BindOne('0', 2, "010"), BindOne('A', 0, "A10"), Resize(2, "A1"),
+      BindOne('-', 1, "A-")}},
+    // Shaders cut off do not come back: growing again makes new ones, also from length 0.
+    {"GrownAgain",
+     "g",
+     "0",
+     {Resize(3, "012"), Resize(1, "0"), Resize(3, "034"), BindOne('B', 0, "B34"), Resize(0, ""), Resize(2, "56")}},
+    // Defaults change places in one call, mixed with a light of the fixture.
+    {"DefaultsAmongLights",
+     "g",
+     "0",
+     {Resize(3, "012"), BindAll("10A", "10A"), BindAll("00", "00-"), BindOne('C', 1, "0C-"), BindAll("C", "C--")}},
+    // The defaults of a list are owned like the others, but growing adds empty elements.
+    {"ListInitializer",
+     "h",
+     "01",
+     {Resize(3, "01-"), BindAll("1-0", "1-0"), BindAll("11", "11-"), Resize(1, "1"), Resize(2, "1-")}},
+    // Without an initializer nothing is made, and shrinking lets go of one binding at a time.
+    {"LightsCutOff",
+     "a",
+     "-",
+     {Resize(3, "---"), BindAll("ABA", "ABA"), Resize(2, "AB"), Resize(3, "AB-"), BindOne('B', 0, "BB-"),
+      Resize(1, "B"), Resize(0, "")}},
+    {"FixedLength",
+     "f",
+     "----",
+     {BindAll("AABB", "AABB"), BindAll("BBAA", "BBAA"), BindAll("-A", "-A--"), BindOne('C', 1, "-C--"),
+      BindOne('C', 3, "-C-C"), BindOne('-', 1, "---C")}},
+};
+
+class InterfaceArraySequence : public InterfaceArray, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  bool Apply(ParameterInterfaceArray& parameter, const BindingStep& step) {
+    switch (step.call) {
+      case kCall_BindOne: return parameter.Set(ShaderOf(step.shaders[0]), step.number);
+      case kCall_BindAll: {
+        Shaders shaders;
+        for (char letter : step.shaders) shaders.push_back(ShaderOf(letter));
+        return parameter.Set(shaders.data(), static_cast<int>(shaders.size()));
+      }
+      case kCall_Resize: return parameter.SetLength(step.number);
+    }
+    return false;
+  }
+};
+
+// Checking after every call shows a wrong binding count at the step that causes it and not only at
+// the end of the run.
+TEST_P(InterfaceArraySequence, EveryCallKeepsTheWatchAndTheDefaultsInStep) {
+  const SequenceCase& c = GetParam();
+  auto parameter = Make(c.member);
+  ASSERT_EQ(c.start, Layout(*parameter));
+  ExpectHeld(*parameter);
+  int number = 0;
+  for (const BindingStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " to \"" + step.elements + "\"");
+    ASSERT_TRUE(Apply(*parameter, step));
+    ASSERT_EQ(step.elements, Layout(*parameter));
+    ExpectHeld(*parameter);
+  }
+  parameter.reset();
+  EXPECT_EQ(manager.made.size(), manager.destroyed.size());
+  for (NamedShader* light : {&lightA, &lightB, &lightC}) EXPECT_TRUE(light->Unwatched()) << light->className;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterfaceArraySequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused call must not cost the array a default, although a successful one would have replaced
+// or cut off some of them.
+TEST_F(InterfaceArray, RefusedCallsKeepTheDefaults) {
+  auto g = Make("g");
+  ASSERT_TRUE(g->SetLength(2));
+  ASSERT_EQ(1, structure.count);
+  InstalledResult installed(manager);
+  IShader* mixed[] = {&lightA, &surface};
+  EXPECT_FALSE(g->Set(mixed, 2));
+  EXPECT_FALSE(g->Set(&surface, 1));
+  EXPECT_FALSE(g->Set(&lightA, 2));
+  EXPECT_EQ((Lines{"Interface mismatch. Expected \"ILight\" but got \"ISurface::SurfaceFoo\"",
+                   "Interface mismatch. Expected \"ILight\" but got \"ISurface::SurfaceFoo\"",
+                   "Index (2) out of bounds (length=2)"}),
+            installed.Lines());
+  EXPECT_FALSE(g->SetLength(-1));
+  EXPECT_EQ("01", Layout(*g));
+  ExpectHeld(*g);
+  EXPECT_TRUE(manager.destroyed.empty());
+  EXPECT_EQ(1, structure.count);
+}
+
+// Each parameter listens for itself and once per shader, however many of its elements hold it.
+TEST_F(InterfaceArray, TwoArraysWatchOneShaderIndependently) {
+  auto a = Make("a");
+  auto f = Make("f");
+  ASSERT_TRUE(a->Set(&lightA, 0));
+  ASSERT_TRUE(f->Set(&lightA, 2));
+  ASSERT_TRUE(f->Set(&lightA, 3));
+  // The counter listens to both parameters, so one event counts twice and not three times.
+  int before = structure.count;
+  lightA.structureListeners.Fire(static_cast<IShader*>(&lightA));
+  EXPECT_EQ(before + 2, structure.count);
+
+  f.reset();
+  EXPECT_TRUE(lightA.Watched());
+  EXPECT_EQ("A", Layout(*a));
+  before = structure.count;
+  lightA.structureListeners.Fire(static_cast<IShader*>(&lightA));
+  EXPECT_EQ(before + 1, structure.count);
+  ASSERT_TRUE(a->Set(static_cast<IShader*>(nullptr), 0));
+  EXPECT_TRUE(lightA.Unwatched());
+}
+
+TEST_F(InterfaceArray, DeletionBetweenDefaultsEmptiesOnlyItsElement) {
+  auto g = Make("g");
+  ASSERT_TRUE(g->SetLength(3));
+  ASSERT_TRUE(g->Set(&lightA, 1));
+  ASSERT_EQ("0A2", Layout(*g));
+  const int before = structure.count;
+  lightA.FireDelete();
+  EXPECT_EQ(before + 1, structure.count);
+  EXPECT_EQ("0-2", Layout(*g));
+  EXPECT_EQ((std::vector<bool>{true, false, true}), Defaults(*g));
+  // Only the default that lightA had replaced is gone.
+  EXPECT_EQ(Shaders{manager.made[1]}, manager.destroyed);
+  // Growing fills the new element and not the one emptied by the deletion.
+  ASSERT_TRUE(g->SetLength(4));
+  EXPECT_EQ("0-23", Layout(*g));
+}
+
+TEST_F(InterfaceArray, ShutdownLetsGoOfEverythingBeforeTheDestructor) {
+  auto g = Make("g");
+  ASSERT_TRUE(g->SetLength(3));
+  ASSERT_TRUE(g->Set(&lightB, 1));
+  g->Shutdown();
+  EXPECT_EQ(0, g->GetLength());
+  EXPECT_TRUE(lightB.Unwatched());
+  EXPECT_EQ(3u, manager.destroyed.size());
+  EXPECT_EQ(std::vector<unsigned>{0x1f}, manager.destroyedKeys);
+  // Destroying the parameter afterwards finds no shader left to destroy.
+  g.reset();
+  EXPECT_EQ(3u, manager.destroyed.size());
+}
+
 }  // namespace
